The driver lookup tests ask several rules by pathname only, although the forms that search along a path of entries promise the same results. Those rules are that a late display is found only when the root has a change pending, that records not set up are passed over, that a refused display is not asked again, and that an isolated display is updated alone. Please check these for the path forms too. Also check that both outward-searching started forms start pending displays only when needed and leave a dead display alone. Every existing check must stay.

The lookup interface has two ways to search outwards for a display: from a pathname, and along a path of entries given outermost first. driver_lookup.h describes the started forms together, and likewise the updated forms, so the rules about pending changes, dead records and isolated displays hold for both members of each pair. The tests for these rules, however, only pass a pathname. A mistake in one of the path forms could leave them all passing.

The clearest example is NoDriverSearchesAgainOnlyWithARootChangePending. It puts a driver with late_entry on "/later", clears the root's change flags and expects find_net_started_driver to answer null with g_start_calls at 0. It then sets CHANGED_BELOW on the root and expects the late driver with g_start_calls at 1. Nothing in that test calls find_started_driver_by_path, so a path form that skipped the second search would go unnoticed there.

The isolated case has the same limit. It starts two displays, isolates one of them, and checks that a query below it sends that display exactly one DRIVER_REQUEST_UPDATE and sends the other display nothing. The only query is find_net_updated_driver. If the path form ran an update of every display instead, the isolated one would be passed over, because updates of every display skip segments marked SEGMENT_ISOLATED. The path form would then probably find nothing, and this test would not show it.

I want each rule stated once and run against both forms, not copied into a second test. The two forms differ only in how the starting point is given. For one segment, a path with that single entry is equivalent to its pathname: the entry is searched first, then the owner chain above it. A small adapter that takes a pathname, finds its segment and passes a one-entry path therefore gives the path form the same signature as the pathname form.

With matching signatures, a small record holding a name and a function pointer is enough. I call it outward_form and keep one array for the started pair and one for the updated pair. find_net_started_driver and find_net_updated_driver go into the arrays directly, since they already take the segment output first and the pathname second. The name goes to SCOPED_TRACE, so that a failure says which form broke.

Parameterised gtest suites are the obvious alternative. They would move the existing cases into new suites and change their full names, which I prefer to avoid for tests that only gain a second form. A loop that calls TearDown and SetUp before each pass keeps the names and gives every pass a fresh system. The cost is that an ASSERT failure in the first pass ends the test before the second pass runs, which is acceptable here.

The fresh system matters for the late display. Once it has been started its handler has changed, so driver_is_set_up is true and the null answer can no longer be observed. The DriverLookupTest SetUp also returns g_start_calls to 0, so the expected counts of 0 and 1 hold in each pass. For the recording fixture, a fresh recorder means the request lists begin empty and the isolated list holds only the display isolated in that pass.

Take "/later/leaf" as an example. Today the test makes two queries, both by pathname: null with 0 start requests, then the late driver with 1. With the loop, the "path" pass passes the header of "/later/leaf" as the single entry and must also give null with 0 requests while the root's flags are clear. After CHANGED_BELOW is set it must give the late driver, report the leaf as the segment and show 1 request.

The isolated display is the second example. For "/iso/`v/w`/part", the pathname query must leave the requests of iso equal to a single DRIVER_REQUEST_UPDATE and those of main empty. The path query must do the same in its own pass. The segment name contains a slash inside quotes, so this also checks that the path form, which receives no pathname at all, ends up at the right display when that display is updated alone.

One more case is worth adding for the started pair: a record that is set up but not yet started. A driver on "/disp" with display_entry, asked from "/disp/leaf", should be answered after one start request, and a second query should leave the count at 1. Then a driver on "/dead", marked DRIVER_DEAD and asked from "/dead/leaf", should give null with the count still 1. Asking from a leaf, not from the display segment itself, makes both forms really search outwards.

Passing over records that are not set up is a rule of the nearest-driver search, so I check it directly with find_nearest_driver_by_path. An inert driver sits on "/disp/inner" below a display on "/disp". It can be met in two places: as an entry of the path, and among the owners above the outermost entry. I use a path ending at "/disp/inner" for the first and a path holding only the leaf for the second. Both must answer the outer driver.

For queries that find nothing, a full loop is unnecessary. The plain leaf can simply be asked again by path, with the segment variable set to null beforehand so that the following check proves the path form reported the leaf. A refused display is already dead when the pathname form has finished with it, so a path query at that point must answer null and leave the recorder's request list empty. I do not repeat the first refusal through the path form, because the aim there is the rule that a dead display is not asked again.

The adapters dereference the result of find_one_segment without checking it. That is fine because every pathname they receive names a segment the test has just made. The missing-segment query stays with the pathname form, where it means something, and the empty path keeps its own direct call. I also do not try a path ending in a geometry item, since this work concerns rules that the pathname tests already state.

No production code has to change, because the expectations follow from the contract in driver_lookup.h and from what the pathname checks already require. The existing expectations all remain: in the two looped tests they move inside the loop and run for both forms, and elsewhere the new checks stand beside them. The main thing to confirm when running the tests is that resetting the recording fixture within a test works as it does between tests. It should, since SetUp and TearDown are the same routines.

@@ -58,6 +58,24 @@
     }
     return -1;
 }
+
+/* A form that searches outwards from the one segment `pathname`
+ * designates: by the pathname itself, or along the path of that entry. */
+struct outward_form {
+    const char *name;
+    tt_driver *(*find)(tt_segment **segment, const char *pathname);
+};
+
+tt_driver *started_by_path(tt_segment **segment, const char *pathname)
+{
+    tt_object_header *path[] = {&find_one_segment(pathname)->header};
+    return find_started_driver_by_path(path, 1, segment);
+}
+
+const outward_form started_forms[] = {
+    {"pathname", find_net_started_driver},
+    {"path", started_by_path},
+};
 
 class DriverLookupTest : public ::testing::Test {
 protected:
@@ -192,20 +210,53 @@
 
 TEST_F(DriverLookupTest, NoDriverSearchesAgainOnlyWithARootChangePending)
 {
-    tt_driver *late = put_driver("/later", late_entry);
-    make("/later/leaf");
-    ASSERT_FALSE(driver_is_set_up(late));
-
-    tt_segment *segment = nullptr;
-    clear_root_changes();
-    EXPECT_EQ(find_net_started_driver(&segment, "/later/leaf"), nullptr);
-    EXPECT_EQ(g_start_calls, 0);
-
-    _TOLVAR->root->header.change_flags |= CHANGED_BELOW;
-    EXPECT_EQ(find_net_started_driver(&segment, "/later/leaf"), late);
-    EXPECT_EQ(segment, find_one_segment("/later/leaf"));
-    EXPECT_EQ(g_start_calls, 1);
-    EXPECT_TRUE(late->state & DRIVER_STARTED);
+    for (const outward_form &form : started_forms) {
+        SCOPED_TRACE(form.name);
+        TearDown();
+        SetUp();
+        tt_driver *late = put_driver("/later", late_entry);
+        make("/later/leaf");
+        ASSERT_FALSE(driver_is_set_up(late));
+
+        tt_segment *segment = nullptr;
+        clear_root_changes();
+        EXPECT_EQ(form.find(&segment, "/later/leaf"), nullptr);
+        EXPECT_EQ(g_start_calls, 0);
+
+        _TOLVAR->root->header.change_flags |= CHANGED_BELOW;
+        EXPECT_EQ(form.find(&segment, "/later/leaf"), late);
+        EXPECT_EQ(segment, find_one_segment("/later/leaf"));
+        EXPECT_EQ(g_start_calls, 1);
+        EXPECT_TRUE(late->state & DRIVER_STARTED);
+    }
+}
+
+TEST_F(DriverLookupTest, OutwardFormsStartPendingDisplaysOnlyWhenNeeded)
+{
+    for (const outward_form &form : started_forms) {
+        SCOPED_TRACE(form.name);
+        TearDown();
+        SetUp();
+        tt_driver *d = put_driver("/disp", display_entry);
+        tt_segment *leaf = make("/disp/leaf");
+        ASSERT_FALSE(d->state & DRIVER_STARTED);
+
+        // Set up but not started: pending displays are started first.
+        tt_segment *segment = nullptr;
+        EXPECT_EQ(form.find(&segment, "/disp/leaf"), d);
+        EXPECT_EQ(segment, leaf);
+        EXPECT_EQ(g_start_calls, 1);
+        // Started: answered without asking again.
+        EXPECT_EQ(form.find(&segment, "/disp/leaf"), d);
+        EXPECT_EQ(g_start_calls, 1);
+
+        // A failed start above the segment is not tried again.
+        tt_driver *dead = put_driver("/dead", display_entry);
+        make("/dead/leaf");
+        dead->state |= DRIVER_DEAD;
+        EXPECT_EQ(form.find(&segment, "/dead/leaf"), nullptr);
+        EXPECT_EQ(g_start_calls, 1);
+    }
 }
 
 TEST_F(DriverLookupTest, NearestDriverPassesOverRecordsNotSetUp)
@@ -217,6 +268,12 @@
     tt_segment *segment = nullptr;
     EXPECT_EQ(find_nearest_driver("/disp/inner/part/leaf", &segment), outer);
     EXPECT_EQ(segment, find_one_segment("/disp/inner/part/leaf"));
+    // Along a path too: as an entry, and among the outermost entry's owners.
+    tt_object_header *ending[] = {&find_one_segment("/disp")->header, &find_one_segment("/disp/inner")->header};
+    EXPECT_EQ(find_nearest_driver_by_path(ending, 2, &segment), outer);
+    EXPECT_EQ(segment, find_one_segment("/disp/inner"));
+    tt_object_header *below[] = {&find_one_segment("/disp/inner/part/leaf")->header};
+    EXPECT_EQ(find_nearest_driver_by_path(below, 1, &segment), outer);
     // The driver attribute of the segment itself is answered set up or not.
     EXPECT_NE(find_driver_attribute("/disp/inner", &segment), nullptr);
     EXPECT_EQ(find_driver_attribute("/disp/inner/part", &segment), nullptr);
@@ -307,6 +364,17 @@
 {
     return static_cast<int>(std::count(requests.begin(), requests.end(), request));
 }
+
+tt_driver *updated_by_path(tt_segment **segment, const char *pathname)
+{
+    tt_object_header *path[] = {&find_one_segment(pathname)->header};
+    return find_updated_driver_by_path(path, 1, segment);
+}
+
+const outward_form updated_forms[] = {
+    {"pathname", find_net_updated_driver},
+    {"path", updated_by_path},
+};
 
 class UpdatedDriverLookupTest : public ::testing::Test {
 protected:
@@ -364,6 +432,9 @@
     tt_segment *segment = reinterpret_cast<tt_segment *>(1);
     EXPECT_EQ(find_net_updated_driver(&segment, "/plain/leaf"), nullptr);
     EXPECT_EQ(segment, find_one_segment("/plain/leaf"));
+    segment = nullptr;
+    EXPECT_EQ(updated_by_path(&segment, "/plain/leaf"), nullptr);
+    EXPECT_EQ(segment, find_one_segment("/plain/leaf")) << "by path";
     EXPECT_EQ(find_net_updated_driver(&segment, "/no/such/segment"), nullptr);
     EXPECT_EQ(segment, nullptr);
     EXPECT_EQ(find_updated_driver_by_path(nullptr, 0, &segment), nullptr);
@@ -378,31 +449,38 @@
     refusing.clear();
     EXPECT_EQ(find_net_updated_driver(&segment, "/refused"), nullptr);
     EXPECT_TRUE(refusing.requests().empty());
+    EXPECT_EQ(updated_by_path(&segment, "/refused"), nullptr);
+    EXPECT_TRUE(refusing.requests().empty()) << "by path";
 }
 
 TEST_F(UpdatedDriverLookupTest, AnIsolatedDisplayIsBroughtUpToDateAloneThroughItsPathname)
 {
-    tt_driver *main = rec->set_on("/main");
-    tt_driver *iso = rec->set_on("/iso/`v/w`");
-    ASSERT_NE(main, nullptr);
-    ASSERT_NE(iso, nullptr);
-    TC_Create_Segment("/iso/`v/w`/part");
-    // The display's name reads back only when its pathname quotes it.
-    ASSERT_EQ(find_one_segment("/iso/`v/w`")->header.owner, &find_one_segment("/iso")->header);
-    // Both displays started, neither updated yet; then one is isolated.
-    ASSERT_EQ(find_started_driver("/iso/`v/w`"), iso);
-    ASSERT_TRUE(main->state & DRIVER_STARTED);
-    set_driver_options("/iso/`v/w`", "isolated");
-    ASSERT_TRUE(find_one_segment("/iso/`v/w`")->segment_flags & SEGMENT_ISOLATED);
-    ASSERT_EQ(reinterpret_cast<tt_driver *>(_TOLVAR->isolated_driver_list), iso);
-    rec->clear();
-
-    tt_segment *segment = nullptr;
-    EXPECT_EQ(find_net_updated_driver(&segment, "/iso/`v/w`/part"), iso);
-    EXPECT_EQ(rec->requests(iso), (std::vector<int32_t>{DRIVER_REQUEST_UPDATE}));
-    EXPECT_TRUE(rec->requests(main).empty()) << "only the isolated display is updated";
-    EXPECT_TRUE(find_one_segment("/main")->header.change_flags & CHANGED_REDRAW);
-    EXPECT_EQ(find_one_segment("/iso/`v/w`")->header.change_flags, 0u);
+    for (const outward_form &form : updated_forms) {
+        SCOPED_TRACE(form.name);
+        TearDown();
+        SetUp();
+        tt_driver *main = rec->set_on("/main");
+        tt_driver *iso = rec->set_on("/iso/`v/w`");
+        ASSERT_NE(main, nullptr);
+        ASSERT_NE(iso, nullptr);
+        TC_Create_Segment("/iso/`v/w`/part");
+        // The display's name reads back only when its pathname quotes it.
+        ASSERT_EQ(find_one_segment("/iso/`v/w`")->header.owner, &find_one_segment("/iso")->header);
+        // Both displays started, neither updated yet; then one is isolated.
+        ASSERT_EQ(find_started_driver("/iso/`v/w`"), iso);
+        ASSERT_TRUE(main->state & DRIVER_STARTED);
+        set_driver_options("/iso/`v/w`", "isolated");
+        ASSERT_TRUE(find_one_segment("/iso/`v/w`")->segment_flags & SEGMENT_ISOLATED);
+        ASSERT_EQ(reinterpret_cast<tt_driver *>(_TOLVAR->isolated_driver_list), iso);
+        rec->clear();
+
+        tt_segment *segment = nullptr;
+        EXPECT_EQ(form.find(&segment, "/iso/`v/w`/part"), iso);
+        EXPECT_EQ(rec->requests(iso), (std::vector<int32_t>{DRIVER_REQUEST_UPDATE}));
+        EXPECT_TRUE(rec->requests(main).empty()) << "only the isolated display is updated";
+        EXPECT_TRUE(find_one_segment("/main")->header.change_flags & CHANGED_REDRAW);
+        EXPECT_EQ(find_one_segment("/iso/`v/w`")->header.change_flags, 0u);
+    }
 }
 
 } // namespace
